The test of a page that stops taking its messages lowers the window outbox limit to 1000 bytes for the whole process and puts the table back only in its last statement. When the delivered messages are not the expected ones, the test can throw before it gets there, and later tests in the same process run with a 1000-byte limit and fail for no reason of their own. The limit should go back however that test ends, and to the table that was in force before it, not to the defaults. A wrong list of messages should also stop the test cleanly.

The test copies the timings table, sets `window_outbox_limit` to 1000 and installs the copy with `set_timings`. That table belongs to the process, not to the test. The only thing that undoes the change is `set_timings(Timings{})`, the last statement of the body, so the cleanup happens only if control reaches the end of the function.

Control does not always reach it. The comparison of `kinds` is an `EXPECT_EQ`, which records a failure and carries on. Right after it the test reads `outbox->delivered.at(1).as_object()` and then `ended.at("upTo")`. If the outbox delivers fewer messages than expected, or a message of another shape, these calls throw. GoogleTest by default catches the exception, reports it and goes on to the next test, while the 1000-byte limit stays installed.

Take a regression in which the drain delivers a single `resolve` message. Today `kinds` is `{"resolve"}`, the `EXPECT_EQ` fails, and `delivered.at(1)` throws `std::out_of_range` on a vector of size 1. The final `set_timings` is skipped, and `timings().window_outbox_limit` is still 1000 for whatever runs next. A later test that queues a channel message of a few kilobytes then probably sees its channel ended, although nothing is wrong with what it checks. One real failure turns into several misleading ones, and which ones depends on the order of the tests.

There is a second, quieter flaw in the same statement. `Timings{}` is the default table, not the one that was there when the test began. If a test main or a fixture shortens some timing for a whole run, this test silently discards that setting even when it passes. What it should put back is the table it found.

The natural cure is an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. `CapturedLog`, which the same test already uses, works this way: it sets the logger up in its constructor and resets it in its destructor. I write a small class `OutboxLimit` that copies `timings()` into a member, installs a copy with only the limit changed, and hands the saved table back at the end. Copying is deleted, since a second owner would restore the table twice.

I consider two smaller remedies and reject both. Moving the `set_timings(Timings{})` call up before the reads does not work, because the last part of the test, with `handed` at 1000, still needs the low limit. Wrapping the body in a try block would cover exceptions but not the return of a fatal assertion, and it would be noisier than a scoped object. A fixture with a `TearDown` would work, but it would split the `PageOutbox` suite, since GoogleTest does not let `TEST` and `TEST_F` share a suite name.

With restoring taken care of, the comparison of `kinds` can become an `ASSERT_EQ`. The lines after it index positions 1 and 3 of `delivered`, so they mean something only when all four messages are there in the expected order. In the example with one delivered message, the test now reports the difference between the two lists and returns; there is no exception on top of it, and the destructor puts the old limit back. When the list is right, every later check runs exactly as it does today.

The order of declarations deserves a thought. The limit object comes after the `CapturedLog` and before the outbox, so the outbox and the channels go away first, then the limit is restored, then the log is reset. The header asks that `set_timings` be called before the code under test runs, and that still holds, because the limit is in place before the `StuckOutbox` is created.

The guard needs a test of its own, since its value lies in a path that the stopped-page test takes only when something is broken. The new case throws `std::out_of_range` from a scope that holds a limit of 1000 and expects the limit noted beforehand to be back. With the default table that is 64 MiB, or 67108864 bytes. It then sends a channel message of 2000 characters, which would not fit under a limit of 1000, and expects it to be taken. This shows that the outbox itself, and not just the table, is free of the low limit.

The same case pins down the difference between the previous table and the defaults. It sets 5000 in an outer scope and 1000 in an inner one, and expects 5000 after the inner scope ends. Restoring with `Timings{}` would give 67108864 there, so the check would catch a return to the old behaviour. Throwing the exception by name calls for `<stdexcept>`, and the `std::size_t` in the new code calls for `<cstddef>`. Nothing outside the tests changes, and the expectations about the outbox stay as strict as they are.

@@ -1,6 +1,9 @@
 #include "platform/webview/outbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/deep_json.hpp"
 #include "base/timings.hpp"
@@ -12,6 +15,24 @@
 
 using testing::nested_json;
 using testing::nested_value;
+
+// The limit on what may wait for a window's page, set while the object lives.
+// The table found before comes back however the test ends: at its last line,
+// at a failed ASSERT or with an exception.
+class OutboxLimit {
+ public:
+  explicit OutboxLimit(std::size_t bytes) : before_(timings()) {
+    Timings t = before_;
+    t.window_outbox_limit = bytes;
+    set_timings(t);
+  }
+  ~OutboxLimit() { set_timings(before_); }
+  OutboxLimit(const OutboxLimit&) = delete;
+  OutboxLimit& operator=(const OutboxLimit&) = delete;
+
+ private:
+  const Timings before_;
+};
 
 class HeldOutbox : public PageOutbox {
  public:
@@ -223,9 +244,7 @@
 
 TEST(PageOutbox, APageThatStopsTakingItsMessagesLosesItsChannelsNotItsAnswers) {
   testing::CapturedLog log;
-  Timings t = timings();
-  t.window_outbox_limit = 1000;
-  set_timings(t);
+  OutboxLimit limit(1000);
   auto outbox = std::make_shared<StuckOutbox>();
   PageOutboxes outboxes;
   outboxes.add("main", outbox);
@@ -244,7 +263,8 @@
   outbox->run_drain();
   std::vector<std::string> kinds;
   for (auto& m : outbox->delivered) kinds.emplace_back(m.at("kind").as_string());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"resolve", "channels-ended", "resolve", "channel"}));
+  // The checks below read these messages by their place.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"resolve", "channels-ended", "resolve", "channel"}));
   const json::object& ended = outbox->delivered.at(1).as_object();
   EXPECT_EQ(ended.at("upTo"), 1);
   EXPECT_NE(std::string(ended.at("message").as_string()).find("stopped taking its messages"), std::string::npos);
@@ -255,7 +275,33 @@
   outbox->handed = 1000;
   EXPECT_FALSE(second->send("one more"));
   EXPECT_EQ(log.count("its channels were ended"), 2u);
-  set_timings(Timings{});
+}
+
+// A test that ends early must not leave its limit to the tests after it, and
+// what comes back is the table that was there, not the defaults.
+TEST(PageOutbox, ALimitSetForOneTestDoesNotOutliveIt) {
+  const std::size_t before = timings().window_outbox_limit;
+  EXPECT_THROW(
+      {
+        OutboxLimit limit(1000);
+        EXPECT_EQ(timings().window_outbox_limit, 1000u);
+        throw std::out_of_range("a message is missing");
+      },
+      std::out_of_range);
+  EXPECT_EQ(timings().window_outbox_limit, before);
+  auto outbox = std::make_shared<StuckOutbox>();
+  PageChannel channel(outbox, 1, 0, outbox->open_channel(1));
+  EXPECT_TRUE(channel.send(json::string(std::string(2000, 'x'))));
+
+  {
+    OutboxLimit outer(5000);
+    {
+      OutboxLimit inner(1000);
+      EXPECT_EQ(timings().window_outbox_limit, 1000u);
+    }
+    EXPECT_EQ(timings().window_outbox_limit, 5000u);
+  }
+  EXPECT_EQ(timings().window_outbox_limit, before);
 }
 
 }  // namespace
